The flash files built for the start check are only right for small tags. A tag body of more than 62 bytes gets a head that announces 62, so the bytes after that are taken for further tags. Larger tags are common in flash files, and the start check is not tried with a well-formed one. The test files should carry tags of greater length correctly, and should also be able to use the long head on short bodies. The start check should then be tested with stops behind, inside and at the end of long tags.

The loop in `swf` writes each tag as a 16-bit head followed by the body. The code goes into the upper ten bits and the length into the lower six. The length is passed through `std::min` with 0x3e, so a body of 63 bytes or more still gets a head that says 62. The comment above that line admits it: the head is true only for bodies of up to 62 bytes.

The cap exists for a reason. A length of 0x3f in the head does not mean 63 bytes; it announces a 32-bit length after the head. `swf` has no way to write that second number, so it avoids the value. The result is a well-formed file for small tags and a broken one for larger tags, with no warning to whoever writes the case.

This matters because the start check has to step over tags to reach an action tag. The only case here with a long head is "tag past the end", whose bytes are appended by hand. Its length is 0x7fffffff, which runs past the sample. It shows that the 32-bit length is recognised and cut to the available bytes, but it says nothing about continuing at the right place after a long tag that ends inside the file.

Take a list of one hundred 0x06 actions followed by `kStop`, which makes a body of 102 bytes with code 12. At present the head is 0x033e, which announces 62 bytes. Those 62 bytes are all 0x06, and the stop at offset 100 lies beyond them. The next head would be read as 0x0606, which is code 24 with length 6, out of the middle of the list. With the long form the tag begins with 3f 03 66 00 00 00, and the stop belongs to the list as intended.

The second example is a tag of code 2 with 300 zero bytes, followed by an action tag that holds a stop. Today its head is 0x00be, again announcing 62 bytes, so 238 zero bytes are left over and read as heads of code 0 and length 0. With the change the head is 0x00bf, followed by 2c 01 00 00, which is 300 with the low byte first. A reader that honours this lands exactly on the action tag.

I could leave `swf` alone and append more hand-written bytes, as "tag past the end" does. That suits a length that is wrong on purpose, but for correct files it moves the arithmetic into each case. I therefore put the writing of one tag into its own function, `swf_tag`, which chooses the form from the size of the body. `swf` calls it for every tag, and "tag past the end" keeps its hand-made bytes because it needs a false length.

A long head is also allowed on a short body, and the size of the body alone can never produce one. So `swf_tag` and `swf` take an optional flag for it, `false` by default. Existing calls compile as before, and since none of them asks for the long form, tags with bodies up to 62 bytes keep the same bytes. The numbers are now written by `low_first`, which sits next to `be32` and covers both the 2-byte head and the 4-byte length.

The edge is between 62 and 63 bytes. A body of 62 still fits the short head, giving 3e 03 for code 12. A body of 63 cannot, because 0x3f is the marker itself, so it becomes 3f 03 3f 00 00 00. An off-by-one here would be hard to trace from a movie that starts or does not start. I pin the bytes directly in a test of the helper, with sizes 0, 62, 63 and 300, plus a 3-byte body whose long head is asked for.

For the start check I choose the bodies so that a wrong step has a visible effect. In "stop behind a long tag" the body is zeros, and code 0 is the tag the other cases put at their end. A reader that lands inside the body would probably stop there, miss the action tag and let the movie start, while the case expects that it does not start.

"stops inside a long tag" covers the opposite mistake. Its body is the four bytes of an action tag with a stop, repeated 75 times to 300 bytes, inside a tag of code 2. A reader that took the long head for a bare header, or used only the lowest byte of the length, which is 0x2c or 44, would land on one of those inner tags and find a stop. The bytes are only data of another tag, so the movie has to start. A small `repeated` helper builds this body.

Two further cases use the flag. With a long head on every tag, a stop in frame 1 must still prevent the start, and a stop after the first tag of code 1 must still allow it. These mirror the existing short-head cases, so the answer should depend on the content and not on the form of the head. Here the tags of code 1 and code 0 also carry a 32-bit length of 0.

I rely on the program's check stepping over a tag by its 32-bit length when that length fits. The existing "tag past the end" case expects it to read that length already, so this is probably so, and running the new cases will show whether it is. Nothing in the program itself has to change. The comment that described the cap goes away with the cap, and the description of the head moves to `swf_tag`, where it also explains the long form.

@@ -30,6 +30,14 @@
 std::string be32(uint32_t v) {
     std::string s;
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+    return s;
+}
+
+// Puts the lowest byte first, the order of a flash file's numbers: 10 in four bytes becomes
+// 0a 00 00 00.
+std::string low_first(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
     return s;
 }
 
@@ -172,8 +180,20 @@
     EXPECT_EQ(words(m.get(), "gettrackoffset", {lng(4)}), (std::vector<std::string>{"4", "100"}));
 }
 
-// A flash file: its header, then the frames' tags (each a code and its bytes).
-std::string swf(const std::vector<std::pair<int, std::string>> &tags) {
+// A tag of a flash file: its head, then its body. The head is 16 bits: the code in the upper ten,
+// the length in the lower six. A length of 0x3f there announces a 32-bit length after the head,
+// which a body of 63 bytes or more needs and a shorter one may have. Code 12 with 3 bytes gives
+// 0x0303, or 0x033f and then the 3 with a long head.
+std::string swf_tag(int code, const std::string &body, bool long_head = false) {
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    const bool extended = long_head || length >= 0x3f;
+    const uint32_t head = (static_cast<uint32_t>(code) << 6) | (extended ? 0x3fu : length);
+    return low_first(head, 2) + (extended ? low_first(length, 4) : std::string()) + body;
+}
+
+// A flash file: its header, then the frames' tags (each a code and its bytes), all of them with
+// long heads when asked for.
+std::string swf(const std::vector<std::pair<int, std::string>> &tags, bool long_heads = false) {
     std::string s = "FWS";
     s += '\x06';
     // The length is passed because the literal consists of zero bytes, at which a plain C string
@@ -181,22 +201,20 @@
     s += std::string("\x00\x00\x00\x00", 4);
     s += '\x00';                   // a frame rectangle of 0-bit fields
     s += std::string("\x00\x0c\x02\x00", 4);  // frame rate, frame count
-    for (const auto &t : tags) {
-        // A tag's head is 16 bits: the code in the upper ten, the length in the lower six. A
-        // length of 0x3f would announce a 32-bit length after the head, so 0x3e is the cap, and
-        // the head is true only for bodies of up to 62 bytes. Code 12 with 3 bytes gives 0x0303.
-        const unsigned head = (static_cast<unsigned>(t.first) << 6) | static_cast<unsigned>(std::min<size_t>(t.second.size(), 0x3e));
-        // The format stores its numbers with the low byte first.
-        s += static_cast<char>(head & 0xff);
-        s += static_cast<char>(head >> 8);
-        s += t.second;
-    }
+    for (const auto &t : tags) s += swf_tag(t.first, t.second, long_heads);
     return s;
 }
 
 // The stop action and the zero that ends an action list. The explicit length keeps that zero in
 // the string.
 const std::string kStop("\x07\x00", 2);
+
+// The piece so many times over, to fill the body of a long tag.
+std::string repeated(const std::string &piece, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += piece;
+    return s;
+}
 
 // A movie whose one track is flash media holding the file as its sample.
 Movie flash_movie(qttest::Double &f, const std::string &bytes) {
@@ -237,6 +255,14 @@
         {"no actions", swf({{1, ""}, {0, ""}}), true},
         {"stop in frame 1", swf({{12, std::string("\x06\x07\x00", 3)}, {1, ""}, {0, ""}}), false},
         {"stop in frame 2", swf({{1, ""}, {12, kStop}, {1, ""}, {0, ""}}), true},
+        // A long tag is stepped over whole: a reader landing among its zeros would take them for
+        // the end of the file, and one landing among its action tags would find a stop.
+        {"stop behind a long tag", swf({{2, std::string(300, '\0')}, {12, kStop}, {1, ""}, {0, ""}}), false},
+        {"stops inside a long tag", swf({{2, repeated(swf_tag(12, kStop), 75)}, {1, ""}, {0, ""}}), true},
+        {"stop at the end of a long list", swf({{12, std::string(100, '\x06') + kStop}, {1, ""}, {0, ""}}), false},
+        // Short bodies may have long heads too, and the answers are the same.
+        {"long heads, stop in frame 1", swf({{12, kStop}, {1, ""}, {0, ""}}, true), false},
+        {"long heads, stop in frame 2", swf({{1, ""}, {12, kStop}, {1, ""}, {0, ""}}, true), true},
         // Lengths reaching past the sample are read no further than its end.
         {"action past the end", swf({{12, std::string("\x96\xff\x7f", 3)}}), true},
         {"tag past the end", swf({}) + std::string("\x3f\x03\xff\xff\xff\x7f\x07\x00", 8), false},
@@ -253,6 +279,30 @@
         ASSERT_NE(x->movie, nullptr);
         EXPECT_EQ(fw.movie_rate(x->movie) != 0, c.starts);
     }
+}
+
+// The files made here are checked themselves, as a wrong head would make the start check's cases
+// say something else than their names.
+TEST_F(MovieSpecial, AFlashTagsHeadGivesItsWholeLength) {
+    struct Case {
+        size_t size;
+        bool long_head;
+        std::string head;
+    };
+    // Code 12 throughout. 62 is the last length the short head can hold.
+    const Case cases[] = {
+        {0, false, std::string("\x00\x03", 2)},
+        {62, false, std::string("\x3e\x03", 2)},
+        {63, false, std::string("\x3f\x03\x3f\x00\x00\x00", 6)},
+        {300, false, std::string("\x3f\x03\x2c\x01\x00\x00", 6)},
+        {3, true, std::string("\x3f\x03\x03\x00\x00\x00", 6)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string body(c.size, 'b');
+        EXPECT_EQ(swf_tag(12, body, c.long_head), c.head + body);
+    }
+    EXPECT_EQ(swf({{1, ""}, {0, ""}}, true), swf({}) + swf_tag(1, "", true) + swf_tag(0, "", true));
 }
 
 TEST_F(MovieSpecial, FlashVariablesAndEvents) {
